The playback tests that run the player over WaveOutAudioSink never pause it, so nothing here shows that a script's pause works together with the wave output device. Please cover a pause of about half a second, half way through the Vorbis and Opus playbacks and once in the run after a seek back. While paused, the media time must stand still and no further pictures may go up. After resuming, the same pictures, and in the whole-file playbacks the same sound, must come out as without a pause. The existing unpaused cases must stay.

PlayerPlaysPicturesAndSoundToDone opens a fixture over a real WaveOutAudioSink and goes straight from Open to PlayToEnd. AfterASeekEveryPictureFromTheTargetIsWritten ticks to a given picture, seeks, and then also runs to the end. Neither calls Pause or Resume on the player, although a game does that all the time, and with this sink a pause has to stop a device that is already holding queued sound.

That leaves room for a real fault. The sink's clock comes from the device's sample count, and a feeding thread keeps handing sound to the device. If a pause stopped the picture side but not the device, or if a resume dropped or repeated a block, both tests would still pass, because they never enter that situation.

I want the pause to be an extra condition on these two tests rather than a separate test with checks of its own. They already hold the strongest checks I could ask for: the written pictures must equal the fixture's timestamps, and the recorded samples must equal the decoded sound. A paused playback should meet exactly those checks, so each case gets a pause field and the unpaused rows stay as they are.

The pause itself goes into one helper, PauseWhen, since both tests need the same sequence. It ticks until a condition holds, pauses the player inside OrvanHostStep as the seek test already does for Seek, reads the media time in that same step, lets ticks pass and resumes. Reading the time inside the step matters: the virtual clock does not advance between Pause and the reading, so the value is the one the clock must keep.

The picture check needs a little care. The controller chooses a picture by the interval that a tick covers, so the first update after the pause could probably still bring up a picture that was due at that moment. The helper therefore makes one tick before it records the number of written pictures and requires that number to stay fixed over the next 30 ticks. The media time gets no such allowance and is compared with the reading taken at the pause.

In numbers, the harness steps 16 ms per tick, so one tick plus 30 makes 496 ms of paused time. Suppose the pause falls at a media time of 1000 ms and the device wrongly keeps playing at the normal rate. The present tests have no paused ticks, so they have nothing to compare. With the helper, the clock reads about 1496 ms where 1000 ms is expected, and the comparison fails at the pause itself instead of showing up later as a confusing difference.

For the whole-file playback I pause once half of the fixture's pictures are written. A fixed time would tie the test to the length of each fixture, while `pictures / 2` works for both. By then the sound should be well under way, so the sink and not the stopwatch ought to be the clock. The recording runs across the pause, so samples lost or played twice around the resume would break the equality with `decoded`.

The seek case goes from 1500 ms back to 400 ms and pauses once the new run has written a picture at 700 ms or later. Checking only the last timestamp would be wrong here: just after the seek, `h.written.back()` is still a picture at 1500 ms or later from the old run, so the condition would hold at once. Requiring `h.written.size() > before` as well ensures that the picture belongs to the new run. I do not pause in the same step as the seek, because the new run's clock may still settle on its start while it buffers, and a strict comparison of the media time would then test something else.

If the condition never holds, TickUntil gives up after its limit of 3000 ticks and the assertion in the helper ends the helper only. The calling test goes on to its own checks, which is acceptable because the failure is already recorded. The helper also checks IsPaused after each of the two calls, so a pause that is silently ignored is reported as such.

The trace text changes with the cases. With the file name alone, a failure in a paused playback would look the same as one in the unpaused playback of the same fixture, so both traces now say when the case includes a pause. Nothing outside the tests is affected, and the cost is three more short playbacks on the virtual clock.

@@ -17,6 +17,28 @@
 namespace {
 
 using WaveOutPlaybackThreads = VirtualAudioTest;
+
+constexpr int kPausedTicks = 30;
+
+// Ticks until `when` holds, then pauses the player for a while (as a script
+// would) and resumes it: the media time stands where the pause found it and
+// no further picture goes up until the resume.
+void PauseWhen(PlayerHarness& h, const std::function<bool()>& when) {
+    ASSERT_TRUE(h.TickUntil(when));
+    MediaTime pausedAt = 0;
+    OrvanHostStep([&] {
+        h.player->Pause();
+        pausedAt = h.player->GetMediaTime();
+    });
+    EXPECT_TRUE(h.player->IsPaused());
+    h.Tick();  // may still bring up the picture due at the pause
+    const size_t written = h.written.size();
+    for (int i = 0; i < kPausedTicks; ++i) h.Tick();
+    EXPECT_EQ(h.written.size(), written);
+    EXPECT_EQ(h.player->GetMediaTime(), pausedAt);
+    OrvanHostStep([&] { h.player->Resume(); });
+    EXPECT_FALSE(h.player->IsPaused());
+}
 
 }  // namespace
 
@@ -80,10 +102,17 @@
 
 // Through the player as a game runs it: every picture written into the
 // texture once, in order, and the whole sound on the device, for Vorbis and
-// Opus sound.
+// Opus sound. A pause half way neither loses nor repeats any of it.
 TEST_F(WaveOutPlaybackThreads, PlayerPlaysPicturesAndSoundToDone) {
-    for (const char* name : {"vp8_vorbis.webm", "opus_audio.webm"}) {
-        SCOPED_TRACE(name);
+    struct Case { const char* name; bool pause; } cases[] = {
+        {"vp8_vorbis.webm", false},
+        {"opus_audio.webm", false},
+        {"vp8_vorbis.webm", true},
+        {"opus_audio.webm", true},
+    };
+    for (const Case& c : cases) {
+        const char* name = c.name;
+        SCOPED_TRACE(std::string(name) + (c.pause ? ", paused half way" : ""));
         const std::vector<int16_t> decoded = DecodedSound(FixturePath(name));
         const size_t pictures = FixtureVideoTimestamps(name).size();
         OrvanWaveOutStartRecording();
@@ -91,6 +120,7 @@
             PlayerHarness h;
             h.otherSink = WaveOutAudioSink::Create();
             h.Open(name, true);
+            if (c.pause) PauseWhen(h, [&] { return h.written.size() >= pictures / 2; });
             EXPECT_TRUE(h.PlayToEnd());
             EXPECT_EQ(h.errors, 0);
             EXPECT_EQ(h.written, FixtureVideoTimestamps(name));
@@ -112,15 +142,23 @@
     constexpr MediaTime kMs = 1'000'000;
     const char* name = "no_cues.webm";
     const std::vector<MediaTime> all = FixtureVideoTimestamps(name);
-    struct Case { MediaTime at, target; } cases[] = {{1500 * kMs, 400 * kMs}, {400 * kMs, 2000 * kMs}};
+    // With `pause` the new run is paused for a while once it is under way.
+    struct Case { MediaTime at, target; bool pause; } cases[] = {
+        {1500 * kMs, 400 * kMs, false},
+        {400 * kMs, 2000 * kMs, false},
+        {1500 * kMs, 400 * kMs, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target / kMs);
+        SCOPED_TRACE(std::to_string(c.target / kMs) + (c.pause ? ", then paused" : ""));
         PlayerHarness h;
         h.otherSink = WaveOutAudioSink::Create();
         h.Open(name, true);
         ASSERT_TRUE(h.TickUntil([&] { return !h.written.empty() && h.written.back() >= c.at; }));
         const size_t before = h.written.size();
         OrvanHostStep([&] { h.player->Seek(c.target); });  // as from a tick handler
+        // The last picture written may still be the old run's: wait for one of the new run.
+        if (c.pause)
+            PauseWhen(h, [&] { return h.written.size() > before && h.written.back() >= c.target + 300 * kMs; });
         EXPECT_TRUE(h.PlayToEnd());
         // Every picture from the first at or after the target on is written,
         // once each, in order.
